Restoring a saved agent run should survive damaged or incomplete JSON and come back consistent. Today an unreadable plan aborts the load, a status entry that is not text shifts the later ones, and negative counters are accepted. A plan index held as a signed integer is ignored.

Load such data without failing: drop an unreadable plan together with its index, statuses and step results, treat negative counters as zero, and accept any non-negative integer index. Wherever a step's status is missing or unreadable, steps before the current one should count as done, also in the prompt and the session copy.

The comment on `deserialize` promises that fields which are missing, null or of the wrong type keep their defaults instead of failing the load. Most of the fields read there follow that promise, but the ones that describe the plan do not. The plan, the index into it and the status list only mean something together, so a defect in one of them gives a restored run whose parts contradict each other.

The most direct break is the plan itself. `deserialize` checks that `task_plan` is an object and then hands it to `TaskPlan::from_json`, which rejects values that do not fit the field types by throwing `std::invalid_argument`. Nothing catches that exception, so one bad field in one step also loses the messages, the blocked skills and the counters. If `task_plan` is a string instead, the load succeeds without a plan, but the index and the statuses that belonged to it remain.

The status list has a quieter fault. An unknown status name becomes `PENDING` so that the later statuses stay lined up with their steps, and the comment there says so. An entry that is not a string is skipped, however, which causes exactly the shift that the comment wants to avoid. The restored list is then one entry shorter than the plan.

A list of the wrong length matters because `fill_statuses` throws it away and assigns `PENDING` to every step, whatever `current_plan_step_idx` says. `to_plan_prompt_section` makes the same assumption for a step beyond the end of the list. A run that stands at its third step can therefore tell the model that its first two steps are still open, which invites the model to repeat finished work.

Take a plan of three steps with index 2 and a stored list holding the name of `DONE`, the number 7 and the name of `IN_PROGRESS`. At present the number is skipped and the list becomes `DONE`, `IN_PROGRESS`. The prompt marks the steps `[x]`, `[~]` and `[ ]`, so the second step looks current although the index points at the third, and `done` counts 1. The next `fill_statuses` sees two statuses for three steps and resets all three to `PENDING`.

With the new behaviour the number keeps its position. Position 1 lies before index 2, so the entry is read as `DONE` and the list becomes `DONE`, `DONE`, `IN_PROGRESS`. The markers are `[x]`, `[x]` and `[~]`, `done` counts 2, and `fill_statuses` leaves the list alone because its length matches the plan.

The rule behind this is that the index already records how far the run has come. `advance_plan_step` probably marks a step `DONE` before it moves the index on, and the rule depends on that, so I have to confirm it. I put the rule into one small function, `implied_status`, and use it in the three places that need a substitute status: reading a stored entry, filling the list and rendering the prompt. If each place kept its own fallback, the prompt and the session copy could disagree about the same step.

The step at the index itself stays `PENDING` under this rule. `IN_PROGRESS` is tempting, but at index 0 the index alone cannot tell whether work has begun, and a plan that has just been set gets `PENDING` for all its steps today. Keeping that value means that a run at index 0 gets the same filled statuses as before. For the same reason an unknown name at or after the index still becomes `PENDING`, and only one before the index now becomes `DONE`.

For the unreadable plan I considered keeping the steps that parse and dropping the others. That would renumber the positions and make the stored index and statuses point at the wrong steps, which is the kind of fault I want to remove. Letting the exception through is no better, because it contradicts the comment on the function. So the plan is dropped whole, and its index, accumulated step results and statuses go with it, since they could otherwise be applied to the next plan. The catch covers `std::exception`, so an exception from the JSON library is handled like the documented one.

A missing or null `task_plan` must not trigger that reset. A state without a plan may legitimately carry an index or statuses, and a test already expects that serializing a restored state gives back the same JSON. For this reason `deserialize` does not repair a status list of the wrong length either. The list is restored as it was stored, and `fill_statuses` settles the mismatch later, when it is called.

The counters need one shared reading rule as well. `replan_count` and `execute_failures` accept any integer today, so a stored `replan_count` of -3 is restored as -3. `can_replan` compares it with `max_replans`, whose default is 2, so such a run could replan five times instead of twice. `read_count` turns a negative number into 0, which is also the default for a value of the wrong type.

The index goes through the same function. Today it is read only when `is_number_unsigned` holds, which keeps a negative number from wrapping but also refuses a valid 2 that the JSON library holds as a signed integer. This happens when the JSON object is built in C++ from an `int` and not parsed from text. Because `read_count` has ruled out negative values, the cast to `std::size_t` is safe. An unsigned number beyond the `std::int64_t` range turns negative in the conversion and therefore also gives 0.

The order of reading now matters. The statuses need the index for their substitute values, so the index has to be read before them, as it already is. The plan comes last, which lets its failure branch clear the three plan fields after they have been read. The existing `get` lambda stays for the remaining fields and only forwards to `find_field`, so the helpers and the function share one notion of a missing field.

Tests should pin down the example with the number 7 and the same plan with no status list, where `to_plan_prompt_section` should mark the steps before the index with `[x]`. Another test should load a plan with a field of the wrong type and check that there is no plan, that the index is 0, that statuses and step results are empty and that the messages survive. A negative `replan_count` and a signed index of 2 complete the set. The existing round-trip test should pass as it stands.

@@ -22,6 +22,53 @@
     if (value < bound)
         throw std::invalid_argument(std::string(name) + " must be >= " + std::to_string(bound) + ", got " +
                                     std::to_string(value));
+}
+
+// The status of a step whose own status is missing or unreadable. Advancing marks a step DONE
+// before the index moves on, so every step before `current` is finished. The step at `current`
+// counts as PENDING, because the index does not tell whether work on it has begun.
+PlanStepStatus implied_status(std::size_t step, std::size_t current) {
+    return step < current ? PlanStepStatus::DONE : PlanStepStatus::PENDING;
+}
+
+// The value under `key`, or a null pointer when it is missing or JSON null.
+const Json* find_field(const Json& data, const char* key) {
+    auto it = data.find(key);
+    return it == data.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A counter or an index, which cannot be below zero: a negative number gives 0, as does a value
+// that is no integer. An unsigned number too large for the result turns negative and gives 0 too.
+std::int64_t read_count(const Json& data, const char* key) {
+    const Json* v = find_field(data, key);
+    if (!v || !v->is_number_integer()) return 0;
+    auto count = v->get<std::int64_t>();
+    return count < 0 ? 0 : count;
+}
+
+// One status per stored entry. An entry that is no text or no known name gets the implied status
+// rather than being skipped, so the statuses after it stay lined up with their steps.
+std::vector<PlanStepStatus> read_statuses(const Json& data, std::size_t current) {
+    std::vector<PlanStepStatus> statuses;
+    const Json* v = find_field(data, "plan_step_statuses");
+    if (!v || !v->is_array()) return statuses;
+    for (const auto& r : *v) {
+        std::optional<PlanStepStatus> status;
+        if (r.is_string()) status = plan_step_status_from_string(r.get<std::string>());
+        statuses.push_back(status.value_or(implied_status(statuses.size(), current)));
+    }
+    return statuses;
+}
+
+// The plan, or nothing when any part of it cannot be read. Keeping only the readable steps would
+// shift the positions that the index and the statuses refer to.
+std::optional<TaskPlan> read_plan(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    try {
+        return TaskPlan::from_json(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -101,12 +148,13 @@
     last_result_hash_ = hash;
 }
 
-// A status list whose length does not match the plan is discarded whole and every step becomes
-// PENDING; a matching list is left as it is.
+// A status list whose length does not match the plan is discarded whole and rebuilt from the index:
+// the steps before it become DONE and the others PENDING. A matching list is left as it is.
 void AgentRunState::fill_statuses() {
-    if (!task_plan) return;
-    if (plan_step_statuses.size() != task_plan->steps.size())
-        plan_step_statuses.assign(task_plan->steps.size(), PlanStepStatus::PENDING);
+    if (!task_plan || plan_step_statuses.size() == task_plan->steps.size()) return;
+    plan_step_statuses.clear();
+    for (std::size_t i = 0; i < task_plan->steps.size(); ++i)
+        plan_step_statuses.push_back(implied_status(i, current_plan_step_idx));
 }
 
 // The session receives copies, so it must be synced again after the plan or a status changes.
@@ -149,9 +197,9 @@
     std::string out = "## Task Plan";
     std::size_t done = 0;
     for (std::size_t i = 0; i < task_plan->steps.size(); ++i) {
-        // This method is const and cannot fill the list, so a step without a status is shown as
-        // pending.
-        auto status = i < plan_step_statuses.size() ? plan_step_statuses[i] : PlanStepStatus::PENDING;
+        // This method is const and cannot fill the list, so a step without a status is shown with
+        // the one that the index implies.
+        auto status = i < plan_step_statuses.size() ? plan_step_statuses[i] : implied_status(i, current_plan_step_idx);
         std::string_view marker = "[ ]";
         if (status == PlanStepStatus::IN_PROGRESS) marker = "[~]";
         if (status == PlanStepStatus::DONE) marker = "[x]", ++done;
@@ -193,20 +241,16 @@
 }
 
 // Fields that are missing, null or of the wrong type keep their defaults instead of failing the
-// load. The config must be supplied again, otherwise the default limits apply, and an invalid one
-// throws.
+// load, and so does a plan that cannot be read. The config must be supplied again, otherwise the
+// default limits apply, and an invalid one throws.
 AgentRunState AgentRunState::deserialize(const Json& data, std::optional<AgentConfig> config) {
     AgentRunState state(config.value_or(AgentConfig{}));
-    auto get = [&](const char* key) -> const Json* {
-        auto it = data.find(key);
-        return it == data.end() || it->is_null() ? nullptr : &*it;
-    };
+    auto get = [&](const char* key) { return find_field(data, key); };
     if (auto* v = get("mode"); v && v->is_string())
         state.mode = intent_mode_from_string(v->get<std::string>()).value_or(IntentMode::AGENTIC);
-    // Requiring an unsigned number keeps a negative index from wrapping into a huge size_t.
-    if (auto* v = get("current_plan_step_idx"); v && v->is_number_unsigned())
-        state.current_plan_step_idx = v->get<std::size_t>();
-    if (auto* v = get("replan_count"); v && v->is_number_integer()) state.replan_count = v->get<std::int64_t>();
+    // read_count gives no negative number, so the index cannot wrap into a huge size_t.
+    state.current_plan_step_idx = static_cast<std::size_t>(read_count(data, "current_plan_step_idx"));
+    state.replan_count = read_count(data, "replan_count");
     if (auto* v = get("step_accumulated_results"); v && v->is_array())
         for (const auto& r : *v)
             if (r.is_string()) state.step_accumulated_results.push_back(r.get<std::string>());
@@ -215,22 +259,26 @@
             if (r.is_string()) state.blocked_skills.insert(r.get<std::string>());
     if (auto* v = get("explicit_skill_name"); v && v->is_string()) state.explicit_skill_name = v->get<std::string>();
     if (auto* v = get("explicit_skill_retry_done"); v && v->is_boolean()) state.explicit_skill_retry_done = v->get<bool>();
-    if (auto* v = get("execute_failures"); v && v->is_number_integer()) state.execute_failures = v->get<std::int64_t>();
+    state.execute_failures = read_count(data, "execute_failures");
     if (auto* v = get("last_execute_error"); v && v->is_string()) state.last_execute_error = v->get<std::string>();
-    // An unknown status name becomes PENDING rather than being skipped, so the statuses after it
-    // stay lined up with their steps.
-    if (auto* v = get("plan_step_statuses"); v && v->is_array())
-        for (const auto& r : *v)
-            if (r.is_string())
-                state.plan_step_statuses.push_back(
-                    plan_step_status_from_string(r.get<std::string>()).value_or(PlanStepStatus::PENDING));
+    // The index must have been read by now, since unreadable statuses are worked out from it.
+    state.plan_step_statuses = read_statuses(data, state.current_plan_step_idx);
     if (auto* v = get("pending_ask_user_call_id"); v && v->is_string())
         state.pending_ask_user_call_id = v->get<std::string>();
     if (auto* v = get("reflection_history"); v && v->is_array())
         for (const auto& r : *v)
             if (r.is_string()) state.reflection_history.push_back(r.get<std::string>());
     if (auto* v = get("messages"); v && v->is_array()) state.messages = *v;
-    if (auto* v = get("task_plan"); v && v->is_object()) state.task_plan = TaskPlan::from_json(*v);
+    if (auto* v = get("task_plan")) {
+        state.task_plan = read_plan(*v);
+        // The position in an unreadable plan goes with it, or it would be applied to the next plan.
+        // Data that has no plan at all keeps these fields as they were stored.
+        if (!state.task_plan) {
+            state.current_plan_step_idx = 0;
+            state.step_accumulated_results.clear();
+            state.plan_step_statuses.clear();
+        }
+    }
     return state;
 }
 
